Some adapter tests let state from outside the request or pass under test influence their result. The rewarded outcome test measures the shown count as a change but the cancelled count as an absolute number. The substitute interstitial test leaves the "Shop" placement capped when an assertion ends it early. The free-running callback test only compares a total at the end, so a late second outcome can be credited to the following request and hide a missing one. Each of these results should depend on its own request or pass, and a wrong outcome count should name its request.

Three tests here have the same weakness: something that happens outside the request or pass being checked can change the verdict. I want to fix it in the tests themselves, because the provider's behaviour is not in question. What I expect of the provider stays the same, and the checks become at least as strict as they are now.

The first case is in EndsInExactlyOneOutcome. The row gives showedDelta and canceledDelta, but only the shown count is read before the show and subtracted. The cancelled count is compared directly with c.outcome.canceledDelta, and the comment admits that this holds only when the count starts at zero. The fixture uses a fresh data folder for each test, so the count probably does start at zero today. Still, the check depends on that, although the value it compares against is named as a change.

Take a row with a canceledDelta of 1 and a stored cancelled count of 2 before the show. A correct provider leaves 3, and the present check compares 3 with 1 and fails. With a reading taken next to showedBefore, the check compares 3 - 2 with 1 and passes. If the count starts at 0, both forms compare 1 with 1, so nothing changes for the normal run. I could instead write a zero into the store before the start, but that would only enforce the assumption, and the shown count already demonstrates the better pattern.

The second case is the "Shop" cap in the substitute interstitial test. It is set after the provider has started and lifted by the last statement of the pass. Between the two stands an ASSERT_TRUE on the interstitial's readiness, and a failed ASSERT returns from the test body. The lifting call is then skipped and the cap remains on the SDK class, which is static. Whether a later reset clears it still has to be checked, but the test should not rely on that, since its own comment says the cap belongs to the SDK class and not to the provider.

I tie the cap to an object's lifetime: the constructor caps the placement and the destructor lifts the cap. This covers the normal end of a pass, an early return from an ASSERT, and an exception. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would then go on to show a video without knowing that the substitute is ready, and the failure that follows would mislead. Lifting the cap in the fixture's teardown would work for the last pass only, while this body runs several passes and needs the cap gone between them.

The object is declared where the cap is set today, right after the check on the provider pointer, so the moment of capping does not move. It is declared before the list of seen events and the connections, so it is destroyed after them, and the cap is lifted once the handlers are disconnected. That is slightly later than now, but still within the pass and before the next one resets anything. I delete the copy operations, because a copy would lift the cap while the first object still needs it.

The third case is the free-running callback test, and here the check can actually miss a fault. The loop waits for one outcome, runs two seconds, flushes the SDK callbacks and goes on. The flush delivers callbacks on the SDK thread, but the adapter then hands them to the main thread, which probably acts on them in a later frame. No frame runs after the flush, and RunUntil tests its condition before running one. If the next video is already ready, the new value of before is read while a late duplicate may still be waiting.

Suppose outcomes is 3 and the fourth request raises it to 4, while a wrong second outcome from that request is still queued after the flush. The fifth request reads before as 4, the late one raises outcomes to 5, and the wait ends although the fifth request itself has reported nothing. If it never does, the total can still reach 12, and the final comparison with kRequests passes despite two faults. With one frame after the flush and a comparison with before + 1, the fourth request sees 5 against 4 and fails, printing index 3.

The new comparison cannot reject anything that the present total accepts in a correct run. Each wait already requires at least one new outcome per request, so a total equal to kRequests with correct attribution means exactly one for each. I use an EXPECT, so the remaining requests still run and one bad request does not hide another. The comparison of the total stays at the end, because it also covers outcomes that arrive during the last three seconds.

The tests are themselves the thing being fixed, so no separate test is needed. What matters is that the expected values remain as they are: the rows of the outcome table, the lists of seen events in the substitute test, and the total of kRequests. The cap object needs only a string and the SDK call that the test already makes, so there is no new include, and the comments that describe the old assumptions have to change with the code.

@@ -90,8 +90,10 @@
     IAdsProvider* p = StartWithAdverts();
     ASSERT_TRUE(p);
     ASSERT_TRUE(RunUntil([] { return VELMORA::IsRewardedReady("General"); }, 600));
-    // Read before the show, so that the check below measures only what this one request added.
+    // Both read before the show, so that the checks below measure only what this one request
+    // added.
     int showedBefore = Engine::Settings::GetInt("velmora_showed_video", 0);
+    int canceledBefore = Engine::Settings::GetInt("velmora_canceled_video", 0);
     SdkTest::EventRecorder r;
     // Connected before the show, so no event can be missed. Provider and facade are watched
     // separately because each has to report the outcome once.
@@ -118,9 +120,8 @@
     EXPECT_FALSE(p->IsVideoShowed());
     EXPECT_EQ(Engine::Settings::GetInt("velmora_showed_video", 0) - showedBefore,
               c.outcome.showedDelta);
-    // Compared as it stands, without an earlier reading, so the row's number holds only when the
-    // count starts the test at zero.
-    EXPECT_EQ(Engine::Settings::GetInt("velmora_canceled_video", 0), c.outcome.canceledDelta);
+    EXPECT_EQ(Engine::Settings::GetInt("velmora_canceled_video", 0) - canceledBefore,
+              c.outcome.canceledDelta);
 }
 
 // Two tags times nine rows give 18 cases. Each case holds its own copy of the row.
@@ -138,6 +139,25 @@
                              // "IS_ClosedEarly".
                              return std::string(info.param.tag) + "_" + info.param.outcome.name;
                          });
+
+// Caps a placement for as long as the object lives. The cap is set on the SDK class and not on a
+// provider, so it would outlast a test body that a failed ASSERT leaves early; the destructor
+// lifts it on that way out too.
+class ScopedPlacementCap {
+public:
+    explicit ScopedPlacementCap(const std::string& placement) : placement_(placement) {
+        Platform::Ads::PlacementMediationSdk::SetPlacementCapped(placement_, true);
+    }
+    ~ScopedPlacementCap() {
+        Platform::Ads::PlacementMediationSdk::SetPlacementCapped(placement_, false);
+    }
+    // A copy would lift the cap while the first object still needs it.
+    ScopedPlacementCap(const ScopedPlacementCap&) = delete;
+    ScopedPlacementCap& operator=(const ScopedPlacementCap&) = delete;
+
+private:
+    std::string placement_;
+};
 
 class AdapterTest : public SdkTest::SdkFixture {
 protected:
@@ -175,7 +195,8 @@
             // capped.
             IAdsProvider* p = Start(tag, {{"MoPub_rewarded", ""}});
             ASSERT_TRUE(p);
-            Platform::Ads::PlacementMediationSdk::SetPlacementCapped("Shop", true);
+            // Lifted when this pass ends, also when an ASSERT below ends it early.
+            ScopedPlacementCap cap("Shop");
             Remote(nlohmann::json{{"VELMORA_SHOW_INTERSTITIAL_WHEN_VIDEO_FAIL", value}}.dump());
             // Waiting for the interstitial makes sure that in the "true" pass the switch is the
             // reason for the failure, and not a missing substitute.
@@ -204,9 +225,6 @@
                                                           "success substitute"}));
             else
                 EXPECT_EQ(seen, (std::vector<std::string>{"fail Shop real"}));
-            // The cap is set on the SDK class and not on this provider, so it is lifted before the
-            // next pass.
-            Platform::Ads::PlacementMediationSdk::SetPlacementCapped("Shop", false);
         }
 }
 
@@ -400,9 +418,14 @@
         VELMORA::ShowRewarded("General");
         ASSERT_TRUE(RunUntil([&] { return outcomes > before; }, 6000));
         // The first outcome ends the wait above. The extra time and the flush let late duplicates
-        // arrive while they can still be counted, before the next request begins.
+        // arrive, and the frame after the flush lets the main thread act on those it handed over.
+        // Without that frame a second outcome could be taken for the next request's.
         RunSeconds(2);
         Platform::Ads::AdSimulators::FlushCallbacks();
+        RunFrames(1);
+        // Checked per request, because in the total below one request with two outcomes could
+        // make up for another with none.
+        EXPECT_EQ(outcomes, before + 1) << "request " << i;
     }
     RunSeconds(3);
     EXPECT_EQ(outcomes, kRequests);
